In the text output of check, next, explain and due, the padding between a label and its value is typed by hand into each string literal, and continuation lines repeat the same width as a run of spaces. Moving a column or renaming a label means recounting spaces in many places, and a miscount silently misaligns the output. The warning listing also works only if the prefix it receives contains the word "warning"; otherwise it throws. Please define the alignment for these four commands in one place and remove that dependency. The printed text must stay byte for byte the same.

The layout of these texts exists only as spaces inside literals. ScheduleHeader writes "schedule   ", "time zone  " and "week       ", and ExplanationText writes "time       ", "words      " and "normalized ". Each of these is 11 characters wide, but nothing in the code says so. Under a job the width is 13, as in "  time       " and "  arguments  ", and under a job of due it is 15, as in "  starts       ". Three layouts are in use, and a reader has to count characters to discover them.

Continuation lines make this more fragile. RunLines takes `first` and `rest` as two separate strings, and its callers must pass a blank `rest` exactly as wide as `first`. JobText passes "  next       " with 13 spaces, and ExplanationText passes "next       " with 11. MinuteLines and LaunchLines each embed another run of 11 spaces in the middle of a sentence. If one of these drifts, the compiler accepts it and the output is simply crooked.

WarningLines has a sharper problem. It receives a finished prefix and patches it: for a note it searches for "warning" and overwrites those seven characters with "note   ", and for an ignored entry it overwrites the first seven non-space characters with "ignored". The padded "note   " exists only because the replacement must be as wide as the word it replaces. A prefix without "warning" makes `find` return npos, and `replace` then throws std::out_of_range as soon as a note is listed. Today's callers all pass a suitable prefix, so this is a trap for the next change and not a live failure.

What these functions really need to know is where the label starts and where the value starts. I therefore describe a layout by those two columns in a small struct, `LineColumns`, with three named constants: `kTopLines` is {0, 11}, `kJobLines` is {2, 13} and `kDueJobLines` is {2, 15}. A single function, `LabelledLine`, takes a layout, a label and a value, and returns the whole line including its newline. The widths then stand next to each other, and every label in these four commands' output that lines up a value goes through the same code.

An empty label gives the continuation line without a second helper. The text starts with the label's indent, appends nothing, and is then resized to the value column, so it is entirely blank up to that column. RunLines can pass "next" for the first run and "" for later runs, and the two can no longer have different widths. The note about fewer runs uses the empty label as well, which matches the present use of `rest` there.

I considered naming the padded prefixes as string constants. That would remove some duplication, but each constant would still be counted by hand, and WarningLines would still have to patch its argument. I also considered a printf-style field width, but the values are std::string of arbitrary length, so a fixed buffer would be wrong for them. Resizing a std::string is simpler, and std::max comes from <algorithm>, which the file includes already.

With the layout passed in, WarningLines chooses the word first and pads it afterwards. The order of the choice matters: at present the ignored step runs after the note step, so an ignored note reads "ignored". The new conditional therefore tests `w.ignored` before the level. Take a note that is not ignored, under a job. The present code turns "  warning    " into "  note       ", which is 13 characters. The new code starts with two spaces, adds "note" and resizes to 13, which gives the same string.

For a warning of explain the prefix is "warning    ". If the entry is ignored, the present code writes "ignored    ", and the new code pads "ignored" to column 11 with the same four spaces. The difference shows only for a caller that wants another layout. A prefix such as "advice     " throws today on the first note, whereas the new function has no prefix to search, so a new layout is just another pair of columns.

MinuteLines has to change shape a little, because it appends to an unfinished line. I build the value of the minute line in its own string, with the offset when there is exactly one instant and then the weekday, and pass it on when it is complete. The same goes for a minute that occurs twice: the offsets are joined with " and " first. With offsets of +02:00 and +01:00, both versions give 11 spaces followed by "occurs twice (+02:00 and +01:00): the scheduler tests it each time and starts these jobs each time". The skipped minute keeps its sentence too, now as a value with an empty label.

In RunLines the text for an empty list loses its own trailing newline, because `LabelledLine` adds one. The same applies to the environment line of DueJobText, where the variants used to end in "\n" separately. This is the easiest place to slip, since a newline left in a value would print a blank line. Going through the variants one by one, each ends exactly once: the "oci" text, the inherited text with a pid, and the text that says no scheduler is running.

A label can in principle be too long for its column. Resizing to the value column alone would then cut the label, so the function takes the larger of the value column and the text's size plus one. A long label therefore keeps all its letters and one space, and its value moves right. No present label reaches that case. The tightest is "normalized", whose ten letters leave exactly one space before column 11. "environment" with its indent of two ends at 13 and has two spaces before column 15.

Some nearby text stays as it is on purpose. The "job " heading above each job is a single word and a quoted key, not a column. The environment entries in DueJobText are indented by four spaces as a plain list with no label. FieldLines, which ExplanationText calls, probably lays out a table with columns of its own, so I leave that call alone.

For callers nothing changes. The check, explain and due commands call ScheduleText, ExplanationsText and DueText, and those signatures remain as they are. Only the parameters of WarningLines and RunLines differ, and both sit in an unnamed namespace, so no other file can depend on them. The escaping and the limit of 1000 passed to EscapeForLog for paths stay on the same values, because the padding is applied to the finished value.

A test should compare whole lines, not search for fragments, because alignment is the property at stake. I would pin a job with two runs, so that the second run starts in the same column as the first, and a list of three entries: a warning, a note and an ignored note. For due, I would pin a skipped minute, a minute that occurs twice, and a job with each form of the environment line. Expected strings written out in full with their spaces would catch both a changed column and a doubled newline.

@@ -174,84 +174,102 @@
 
 namespace {
 
-std::string WarningLines(const std::vector<Warning>& warnings, std::string_view indent) {
+// Where a labelled line starts its label and its value, in columns counted from 0. Lines that
+// continue a value start in the value's column too.
+struct LineColumns {
+  std::size_t label;
+  std::size_t value;
+};
+constexpr LineColumns kTopLines{0, 11};     // outside any job: check, next, explain and due
+constexpr LineColumns kJobLines{2, 13};     // under a job of check and next
+constexpr LineColumns kDueJobLines{2, 15};  // under a job of due
+
+// One whole line: the label, padded to the value's column, then the value. For example, "time"
+// under kJobLines starts the line with "  time       ". An empty label makes a line that
+// continues the one above it.
+std::string LabelledLine(const LineColumns& columns, std::string_view label,
+                         const std::string& value) {
+  std::string line(columns.label, ' ');
+  line += label;
+  // A label too long for its column is not cut: it keeps one space before the value.
+  line.resize(std::max(columns.value, line.size() + 1), ' ');
+  return line + value + "\n";
+}
+
+std::string WarningLines(const std::vector<Warning>& warnings, const LineColumns& columns) {
   std::string out;
   for (const Warning& w : warnings) {
-    std::string prefix(indent);  // "warning" and "note   " are as wide
-    // The indent must contain "warning"; otherwise find returns npos and replace throws
-    // std::out_of_range. The ignored step runs after this one, so an ignored note reads "ignored",
-    // since it overwrites the first seven non-space characters whichever word they hold.
-    if (w.level() == Warning::Level::Note) prefix.replace(prefix.find("warning"), 7, "note   ");
-    if (w.ignored) prefix.replace(prefix.find_first_not_of(' '), 7, "ignored");
-    out += prefix + std::string(w.name()) + ": " + w.text + "\n";
+    // Ignored comes first, so an ignored note reads "ignored" as an ignored warning does.
+    const std::string_view label = w.ignored                             ? "ignored"
+                                   : w.level() == Warning::Level::Note ? "note"
+                                                                         : "warning";
+    out += LabelledLine(columns, label, std::string(w.name()) + ": " + w.text);
   }
   return out;
 }
 
 // The runs, one a line, each with how far ahead it is; a note when fewer; "never" or "none
 // until then" when there are none.
-std::string RunLines(const std::vector<Run>& runs, std::string_view first, std::string_view rest,
+std::string RunLines(const std::vector<Run>& runs, const LineColumns& columns,
                      const Listing& listing, const std::optional<std::string>& note) {
   std::string out;
   if (runs.empty()) {
     // With an --until bound, no run in the span means "none until then". Without one, it means
     // none within the look-ahead years.
-    out += std::string(first) + (listing.until ? std::string("none until then\n")
-                                               : "never (none in the next " +
-                                                     std::to_string(kLookAheadYears) + " years)\n");
+    out += LabelledLine(columns, "next",
+                        listing.until ? std::string("none until then")
+                                      : "never (none in the next " +
+                                            std::to_string(kLookAheadYears) + " years)");
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Only the first run gets the label; later runs get `rest`, which is blank padding of the same
-    // width so the times line up.
-    out += std::string(i == 0 ? first : rest) + RunText(runs[i]) + "  (" +
-           RelativeText(runs[i].epoch, listing.now) + ")\n";
-  }
-  if (note) out += std::string(rest) + "(" + *note + ")\n";
+    // Only the first run gets the label; later runs continue it, so the times line up.
+    out += LabelledLine(columns, i == 0 ? "next" : "",
+                        RunText(runs[i]) + "  (" + RelativeText(runs[i].epoch, listing.now) + ")");
+  }
+  if (note) out += LabelledLine(columns, "", "(" + *note + ")");
   return out;
 }
 
 std::string ScheduleHeader(const std::string& path, const Setting& setting) {
-  std::string out = "schedule   " + EscapeForLog(path, 1000) + "\n";
-  out += "time zone  " + ZoneText(setting.zoneSource) + "\n";
-  out += "week       " + WeekText(setting) + "\n";
-  return out;
+  return LabelledLine(kTopLines, "schedule", EscapeForLog(path, 1000)) +
+         LabelledLine(kTopLines, "time zone", ZoneText(setting.zoneSource)) +
+         LabelledLine(kTopLines, "week", WeekText(setting));
 }
 
 std::string JobText(const Schedule& schedule, const JobFindings& found, const Listing& listing) {
   // Job::kNone marks a job without a time. Any other value indexes schedule.times.
   std::string out = "\njob " + Quoted(found.job->key) + "\n";
-  out += "  time       " +
-         (found.job->time == Job::kNone ? std::string("(none)")
-                                        : Quoted(schedule.times[found.job->time].text)) +
-         "\n";
+  out += LabelledLine(kJobLines, "time",
+                      found.job->time == Job::kNone
+                          ? std::string("(none)")
+                          : Quoted(schedule.times[found.job->time].text));
   // Only the check listing shows arguments, and a refused command shows its refusal instead of
   // arguments.
   if (listing.isCheck) {
     const Command& command = schedule.commandOf(*found.job);
-    out += "  arguments  " +
-           (command.refusal ? "(refused: " + Sentence(*command.refusal) + ")"
-                            : QuoteArguments(schedule.argumentsOf(command))) +
-           "\n";
+    out += LabelledLine(kJobLines, "arguments",
+                        command.refusal ? "(refused: " + Sentence(*command.refusal) + ")"
+                                        : QuoteArguments(schedule.argumentsOf(command)));
   }
   // A job without a time gets no next lines at all, not even "never".
   if (found.job->time != Job::kNone) {
-    out += RunLines(found.next, "  next       ", "             ", listing,
+    out += RunLines(found.next, kJobLines, listing,
                     FewerRunsNote(found.next.size(), listing.count, listing.until));
   }
-  return out + WarningLines(found.warnings, "  warning    ");
+  return out + WarningLines(found.warnings, kJobLines);
 }
 
 }  // namespace
 
 std::string ScheduleText(const ScheduleFindings& findings, const Listing& listing) {
   std::string out = ScheduleHeader(findings.path, listing.seeing);
-  if (listing.from) out += "from       " + RunText(*listing.from) + "\n";
+  if (listing.from) out += LabelledLine(kTopLines, "from", RunText(*listing.from));
   // A problem ends the text after the header. That check also guards findings.loaded, which is
   // dereferenced only below it.
   if (findings.problem) return out + "\n" + ProblemText(*findings.problem);
   for (const JobFindings& found : findings.jobs)
     out += JobText(findings.loaded->schedule, found, listing);
-  if (!findings.warnings.empty()) out += "\n" + WarningLines(findings.warnings, "warning    ");
+  if (!findings.warnings.empty()) out += "\n" + WarningLines(findings.warnings, kTopLines);
   // The summary always counts jobs and warnings, and adds notes only when there is at least one,
   // for example "3 jobs, 1 warning".
   return out + "\n" + Plural(findings.entryCount, "job") + ", " +
@@ -288,16 +306,16 @@
 }
 
 std::string ExplanationText(const Explanation& e, const Listing& listing) {
-  std::string out = "time       " + Quoted(e.text) + "\n";
+  std::string out = LabelledLine(kTopLines, "time", Quoted(e.text));
   out += FieldLines(e, listing.seeing.firstWeekday);
-  out += "words      " + e.words + "\n";
+  out += LabelledLine(kTopLines, "words", e.words);
   // A normalized line appears only when NormalForm gives one.
   if (const std::optional<std::string> normal = NormalForm(e.text))
-    out += "normalized " + Quoted(*normal) + "\n";
-  out += "time zone  " + ZoneText(listing.seeing.zoneSource) + "\n";
-  out += "week       " + WeekText(listing.seeing) + "\n";
-  out += RunLines(e.runs, "next       ", "           ", listing, e.note);
-  return out + WarningLines(e.warnings, "warning    ");
+    out += LabelledLine(kTopLines, "normalized", Quoted(*normal));
+  out += LabelledLine(kTopLines, "time zone", ZoneText(listing.seeing.zoneSource));
+  out += LabelledLine(kTopLines, "week", WeekText(listing.seeing));
+  out += RunLines(e.runs, kTopLines, listing, e.note);
+  return out + WarningLines(e.warnings, kTopLines);
 }
 
 }  // namespace
@@ -312,33 +330,37 @@
 namespace {
 
 std::string MinuteLines(const DueFindings& due) {
-  std::string out = "minute     " + FormatLocalMinute(due.minute);
+  std::string minute = FormatLocalMinute(due.minute);
   // A wall minute maps to no instant in a skipped hour, to two in a repeated hour, and otherwise
   // to one. The offset is wall minus instant; for example, wall 10800 at instant 3600 is offset
   // 7200 seconds.
-  if (due.instants.size() == 1) out += " " + FormatOffset(due.wall - due.instants[0]);
-  out += ", weekday " + std::to_string(due.minute.weekday) + " (" +
-         std::string(DayName(WeekdayOfDays(FloorDiv(due.wall, kSecondsPerDay)))) + ")\n";
+  if (due.instants.size() == 1) minute += " " + FormatOffset(due.wall - due.instants[0]);
+  minute += ", weekday " + std::to_string(due.minute.weekday) + " (" +
+            std::string(DayName(WeekdayOfDays(FloorDiv(due.wall, kSecondsPerDay)))) + ")";
+  std::string out = LabelledLine(kTopLines, "minute", minute);
   if (due.instants.empty()) {
-    out +=
-        "           does not occur here (a clock change skips it): the scheduler never "
-        "tests it\n";
+    out += LabelledLine(kTopLines, "",
+                        "does not occur here (a clock change skips it): the scheduler never "
+                        "tests it");
   } else if (due.instants.size() > 1) {
-    out += "           occurs twice (";
+    std::string offsets;
     for (std::size_t i = 0; i < due.instants.size(); ++i)
-      out += (i > 0 ? " and " : "") + FormatOffset(due.wall - due.instants[i]);
-    out += "): the scheduler tests it each time and starts these jobs each time\n";
+      offsets += (i > 0 ? " and " : "") + FormatOffset(due.wall - due.instants[i]);
+    out += LabelledLine(kTopLines, "",
+                        "occurs twice (" + offsets +
+                            "): the scheduler tests it each time and starts these jobs each time");
   }
   return out;
 }
 
 std::string LaunchLines(const DueFindings& due) {
-  return "launch     " +
-         (due.target.path ? *due.target.path
-                          : "(none: " + Sentence(due.target.path.error()) + ")") +
-         "\n           from the bundle of " +
-         (due.place.executable.empty() ? "nothing" : due.place.executable) + " (" +
-         due.place.source + ")\n";
+  return LabelledLine(kTopLines, "launch",
+                      due.target.path ? *due.target.path
+                                      : "(none: " + Sentence(due.target.path.error()) + ")") +
+         LabelledLine(kTopLines, "",
+                      "from the bundle of " +
+                          (due.place.executable.empty() ? "nothing" : due.place.executable) +
+                          " (" + due.place.source + ")");
 }
 
 std::string DueJobText(const DueFindings& due, const DueLaunch& launch) {
@@ -346,17 +368,19 @@
   // A refused job shows only the scheduler's log line and no call details. call is dereferenced
   // only past this return.
   if (launch.refusal) return out + "  refused; the scheduler logs:\n    " + *launch.refusal + "\n";
-  out += "  starts       " + EscapeForLog(launch.call->path, 1000) + "\n";
-  out += "  arguments    " + QuoteArguments(launch.call->arguments) + "\n";
+  out += LabelledLine(kDueJobLines, "starts", EscapeForLog(launch.call->path, 1000));
+  out += LabelledLine(kDueJobLines, "arguments", QuoteArguments(launch.call->arguments));
   // The call's own environment replaces the inherited one entirely. Without it, the serving
   // scheduler's inherited list is shown when it could be read.
   const std::optional<platform::EnvironmentList>& environment =
       launch.call->environment ? launch.call->environment : due.inherited;
-  out += launch.call->environment
-             ? "  environment  \"oci\", the whole environment:\n"
-             : std::string("  environment  the scheduler's own, inherited") +
-                   (due.inherited ? " (pid " + std::to_string(due.servingPid.value_or(0)) + "):\n"
-                                  : " (no scheduler is running to read it from)\n");
+  out += LabelledLine(
+      kDueJobLines, "environment",
+      launch.call->environment
+          ? "\"oci\", the whole environment:"
+          : std::string("the scheduler's own, inherited") +
+                (due.inherited ? " (pid " + std::to_string(due.servingPid.value_or(0)) + "):"
+                               : " (no scheduler is running to read it from)"));
   // When neither list is known, only the label line is printed.
   if (environment) {
     for (const auto& [name, value] : *environment)
